The keypad does not explain itself on screen. The limits of a question show only once the result has passed one of them, and nothing says which keyboard characters stand for the sign keys or that Delete brings the starting value back. Show this as hover help. The display line should give the lowest and highest value of the current question, formatted as the limit markers are. The sign keys, OK and Cancel should name their keyboard key or what they do, and the starting value, its arrow and the limit markers should say what a click does. Calculation and key handling stay as they are.

The keypad already knows everything a user would want explained, but it keeps most of it to itself. `Ask` receives `MinValue` and `MaxValue`, and the only visible use of them here is the captions of `ErrorOver` and `ErrorUnder`. Those markers appear only when the result is out of range, so the user learns the limit by breaking it. The keyboard is a similar case: the comment in `FormKeyPress` says that 127, the delete character, restores the starting value, but nothing set on the controls here tells the user.

The existing table in the constructor is close to what is needed. It pairs eight sign keys with an accessible name such as "Divide" or "Backspace", so a screen reader hears what they do. A sighted user gets only the sign, and neither kind of user hears which character to type. Controls already have a hint property, and a form shows hints only when its `ShowHint` is on. That property is off by default, so setting hints alone would have no visible effect. The constructor has to switch it on for this form.

I considered putting the range into `LabelPrompt` next to the question. That would change the text every caller passes in, and it would take room from long prompts in a label of fixed size. Keeping the markers visible all the time is worse, because their appearance is the signal that a limit is broken. A hint on `EditLuku` leaves the layout and the prompt alone and puts the range on the line where the number is being built.

For the sign keys I extend the table with a third column instead of writing a second list. The accessible name and the hint describe the same key, so keeping them in one row makes it hard to add one and forget the other. `std::pair` no longer fits three fields, so a small local struct replaces it. The loop then sets both properties. The names themselves stay exactly as they are.

The hint texts have to agree with what `FormKeyPress` accepts. `cDesim::IsOperator` takes both '*' and 'x' for multiplication, so the hint for `ButtonMul` names both. The '=' and the two decimal point characters come from later branches of the same chain, and I should check those branches against the table before finishing. A comment beside the character tests will point back to the hints, since a new mapping there would otherwise leave the help out of date without any error.

`ButtonSign` needs different wording. Typing '-' is an operator and goes to `Oper`, so "Key: -" on the "+/-" button would be wrong. Its hint says that it changes the sign and that the - key subtracts, which is the mistake a user is most likely to make. OK and Cancel name Enter and Esc, because the form hands those two keys to its default and cancel buttons.

The range hint must be set in `Ask`, not in the constructor, because the form is kept and reused with different limits. I format each limit once and give the same string to the marker and to the hint. Take `Desim` 2, `MinValue` 0 and `MaxValue` 100, with '.' as the decimal separator. Today the markers get "0.00" and "100.00", and the display has no help. With the change the markers get the same captions, and the display's hint reads "Lowest: 0.00" on one line and "Highest: 100.00" on the next. If the next question runs from -5 to 5 with `Desim` 0, its hint reads "Lowest: -5" and "Highest: 5", with nothing left over from the first.

Sharing the formatted text also means sharing its rounding. With `Desim` 1 and an upper limit of 9.96, both the marker and the hint show "10.0", although 10 itself is over the limit. The comment above the captions already accepts this for the markers. Having the two disagree would confuse more than the rounding does, so I keep them identical. Very large limits give a long hint for the same reason.

Hints also reach assistive technology, because a control without an accessible description of its own offers its hint instead. For the sign keys this helps: "Divide" is followed by "Key: /". OK and the markers get their description from `UpdateDisplay`, and an explicit description takes precedence over the hint, so what they announce about the display should not change. The display line gains the range as its description, which is useful there too.

A test should ask two questions in a row with different limits and check the hint of `EditLuku` inside each one, comparing it with the captions of both markers. It should also check that `ShowHint` is on, that `ButtonMul` mentions both characters, and that `ButtonSign` does not claim '-' as its key. Finally, it should confirm that the accessible names in the table are unchanged and that the description of OK is still the text of the display while a question is open.

@@ -6,6 +6,8 @@
  * question is open. Each key handler returns at once without a question, otherwise changes the
  * registers and FOperator, then calls UpdateDisplay. UpdateDisplay hides OK and shows a limit
  * marker while FResult is out of range. FormKeyPress routes typed characters to the same handlers.
+ * Hints explain the keypad under the mouse: the constructor sets the fixed ones, which name the
+ * keyboard's keys, and Ask sets the one of the display, which gives the limits of the question.
  */
 #include "numerot.h"
 
@@ -27,6 +29,16 @@
   F.Style = fsBold;
   F.Color = Color;
   return F;
+}
+
+// For the starting value and the arrow beside it, which do the same.
+constexpr char StartHint[] = "Click to take the starting value back\nKey: Delete";
+// For both markers: the caption is the limit itself.
+constexpr char LimitHint[] = "Click to load this limit";
+
+// The limits of a question, already formatted, one to a line.
+std::string RangeHint(const std::string& Lowest, const std::string& Highest) {
+  return "Lowest: " + Lowest + "\nHighest: " + Highest;
 }
 
 // The registers live for one Ask, whatever way it ends.
@@ -231,13 +243,36 @@
   // mrOk ends the modal run, but Ask still accepts the value only when FResult is in range.
   ButtonOK->SetModalResult(mrOk);
 
-  // Keys that show a sign are named by what they do: a screen reader would spell the sign.
-  const std::pair<TButton*, const char*> Named[] = {
-      {ButtonDiv, "Divide"},       {ButtonMul, "Multiply"},     {ButtonMiinus, "Subtract"},
-      {ButtonPlus, "Add"},         {ButtonBS, "Backspace"},     {ButtonResult, "Equals"},
-      {ButtonSign, "Change sign"}, {ButtonDes, "Decimal point"}};
-  for (const auto& [B, Name] : Named)
+  // Keys that show a sign are named by what they do: a screen reader would spell the sign. The
+  // hint names the characters FormKeyPress takes for the key; changing the sign has none.
+  struct TKeyHelp {
+    TButton* Button;
+    const char* Name;
+    const char* Hint;
+  };
+  const TKeyHelp Named[] = {
+      {ButtonDiv, "Divide", "Key: /"},
+      {ButtonMul, "Multiply", "Key: * or x"},
+      {ButtonMiinus, "Subtract", "Key: -"},
+      {ButtonPlus, "Add", "Key: +"},
+      {ButtonBS, "Backspace", "Key: Backspace"},
+      {ButtonResult, "Equals", "Key: ="},
+      {ButtonSign, "Change sign", "Changes the sign; the - key subtracts"},
+      {ButtonDes, "Decimal point", "Key: . or ,"}};
+  for (const auto& [B, Name, Hint] : Named) {
     B->SetAccessibleName(Name);
+    B->SetHint(Hint);
+  }
+  // OK and the markers get a description from UpdateDisplay, which a screen reader is given
+  // instead of the hint.
+  ButtonOK->SetHint("Key: Enter");
+  ButtonCancel->SetHint("Key: Esc");
+  CounterOrig->SetHint(StartHint);
+  LabelTo->SetHint(StartHint);
+  ErrorOver->SetHint(LimitHint);
+  ErrorUnder->SetHint(LimitHint);
+  // Without this the form shows none of its hints.
+  SetShowHint(true);
 
   // OK starts with the focus; UpdateDisplay moves it to a marker when OK is hidden and a screen
   // reader is active.
@@ -263,8 +298,12 @@
   CounterOrig->SetDesim(Desim);
   // SetStrVal later parses these texts with TextToFloat, so a marker press loads the limit as it
   // is shown, rounded to Desim decimals.
-  ErrorOver->SetCaption(FormatDesim(Desim, MaxValue));
-  ErrorUnder->SetCaption(FormatDesim(Desim, MinValue));
+  const std::string Highest = FormatDesim(Desim, MaxValue);
+  const std::string Lowest = FormatDesim(Desim, MinValue);
+  ErrorOver->SetCaption(Highest);
+  ErrorUnder->SetCaption(Lowest);
+  // The markers show a limit only once it is passed; the hint tells both beforehand.
+  EditLuku->SetHint(RangeHint(Lowest, Highest));
   LabelPrompt->SetCaption(Prompt);
   // Said with the dialog's name when it opens.
   SetAccessibleDescription(Prompt);
@@ -490,7 +529,8 @@
 // Every character is the keypad's: none reaches a control of the dialog.
 void TFormNumerot::FormKeyPress(TObject*, char& Key) {
   // Operators are tested first, so any character cDesim::IsOperator accepts goes to Oper; 8 is
-  // backspace, and 127 (delete) restores the starting value.
+  // backspace, and 127 (delete) restores the starting value. The hints set in the constructor
+  // name these characters, so a change here needs one there.
   if (cDesim::IsOperator(Key))
     Oper(Key);
   else if (Key == 8)
